The tests of the stored password form never check hasPasswordDigestMark, which must recognise a digest even when the row is damaged. Cover it for intact, freshly made and damaged digests and for a plain password, so that a regression there fails a test.

The opening comment describes the way of the program in three steps: makePasswordDigest builds a text, isPasswordDigest tells it from older kinds of row, and matchesPasswordDigest compares it with what was typed. The header declares a fourth function, hasPasswordDigestMark, which answers whether a row carries the digest mark, well-formed or not. Its contract is that such a row is never an older password form. If it began to demand a well-formed digest, it would give the same answers as isPasswordDigest, and no test here would notice.

The two functions differ only on damaged digests, so the new test has to ask both about the same texts. I prefer a separate test to another expectation in the loop that already rejects malformed texts. As far as I know, that loop mixes plain passwords with broken digests, so one expected answer about the mark would not fit all its entries. I derive the damaged texts from TovriDigest, which keeps the kind of damage plain: the hash field gone, the hash cut by 12 characters, and a surplus field at the end.

For TovriDigest without its last field, isPasswordDigest must give false and hasPasswordDigestMark must give true. For "tovri", hasPasswordDigestMark must give false. Today neither answer about the mark is pinned; with the new test, a wrong one fails, and for a damaged text the failure prints that text. The intact TovriDigest and a fresh result of makePasswordDigest must carry the mark too, which ties the check to what the program really writes.

I cut 12 characters rather than one because the loss of a single padding character might be tolerated by a lenient Base64 decoder, whereas 12 characters fewer leave only 24 bytes of hash. I also leave out texts that name another hash function, because the header does not say how much of the prefix counts as the mark. The opening comment has to mention hasPasswordDigestMark as well, or its account of what the tests cover falls short.

@@ -3,7 +3,8 @@
  * with salt and hash in base64. Two digests computed outside the program pin the format and the
  * text encoding, so a change that would lock out existing users fails here. The other tests go the
  * way of the program: makePasswordDigest builds a text, isPasswordDigest tells it from older kinds
- * of row, and matchesPasswordDigest compares it with what was typed.
+ * of row, hasPasswordDigestMark knows it even when damaged, and matchesPasswordDigest compares it
+ * with what was typed.
  */
 #include "core/uPasswordDigest.h"
 
@@ -82,4 +83,21 @@
     EXPECT_TRUE(isPasswordDigest(TovriDigest));
 }
 
+// A damaged digest is no longer well-formed but keeps its mark, which tells that the row is not an
+// older password form. A plain password carries no mark.
+TEST(PasswordDigest, DamagedDigestKeepsItsMark) {
+    const QString damaged[] = {
+        TovriDigest.left(TovriDigest.lastIndexOf(QLatin1Char('$'))), // the hash lost
+        TovriDigest.left(TovriDigest.size() - 12),                   // the hash cut to 24 bytes
+        TovriDigest + QStringLiteral("$x"),                          // one field too many
+    };
+    for (const QString& stored : damaged) {
+        EXPECT_FALSE(isPasswordDigest(stored)) << stored.toStdString();
+        EXPECT_TRUE(hasPasswordDigestMark(stored)) << stored.toStdString();
+    }
+    EXPECT_TRUE(hasPasswordDigestMark(TovriDigest));
+    EXPECT_TRUE(hasPasswordDigestMark(makePasswordDigest(QStringLiteral("tovri"))));
+    EXPECT_FALSE(hasPasswordDigestMark(QStringLiteral("tovri")));
+}
+
 } // namespace
